The finder tests do not show that the lookups compare their whole key. For test equipment, facilities and locations, a miss is tried with a different id but never with a different number. For test equipment types, the only miss swaps both values. The characteristic finder is asked for the one designation it holds. A finder that ignored part of its key would pass and let the import attach data to the wrong record. The tests should fail for such a finder, also when several stored records share part of a key, distributors included. Existing checks must stay.

The comment above the finder test promises more than the checks deliver. It says that the misses change one part of the key at a time or swap the parts, so that a finder which left out a field would return a record where null is expected. When I compare this with the actual misses, it holds for at most one half of each two-part key.

Test equipment is the clearest example. One record is saved with the serial number "SN1". The test asks for `type->GetK_ID()` with "SN1" and expects `te`, then for `type->GetK_ID() + 1` with "SN1" and expects null. Suppose `FindByTypeIdAndSerialNo` compared only the type id. The first call would still return `te` and the second would still return null, so both checks would pass although the serial number was never looked at.

Facilities and locations have the same shape. The facility "B1" is looked up under its customer's id and under that id plus one, always with "B1". The location "7" is looked up in `tree1` and in `tree2`, always with "7". In both cases the id varies and the number stays the same, so a finder that dropped the number would go unnoticed.

The test equipment type has a different gap. Its single miss swaps the two values, which catches a finder that mixes up their order. It does not catch a finder that compares the manufacturer alone, because the swapped call passes the type's name as the manufacturer and no record has that manufacturer. By the same argument, a finder that compares the type's name alone also returns null there.

The characteristic finder has a one-part key, but it is only asked for "B" while "B" is the only characteristic the test has stored. A finder that returned any row of the table would give the same answer. The category finder is better off, because the lookup of "-" is a miss while a category is stored, so I leave that part alone.

The smallest remedy is one more miss for each finder: `type->GetK_ID()` with "SN2", the customer's id with "B2", and `tree1` with "8". With the type-id-only finder from above, the "SN2" call returns `te` where null is expected, and the check fails. I put these next to the existing misses, because they make the one-record test do what its comment promises for those tables.

Misses alone are not enough, though. The import has to pick the right record among many, and a table with one row never puts a finder in that position. I therefore also want records that share one part of their key and differ in the other. For a key of two parts I store three of the four combinations of two values and ask for all four. If a part is ignored, two different keys lead to the same record, and at least one comparison fails whichever row the database returns first.

With values: the types are ("MAKER A", "TYPE 1"), ("MAKER A", "TYPE 2") and ("MAKER B", "TYPE 1"). A finder that compares only the manufacturer must answer the first two lookups alike, so it cannot return both `a1` and `a2`. One that compares only the type's name fails in the same way on the first and third. The lookup of ("MAKER B", "TYPE 2") must give null, although each of its values is stored in some record.

The same layout serves the serial numbers under two types and the locations in two trees. It also lets me sharpen two reference getters at little cost. `GetTestEquipmentType` and `GetFacilityTree` are expected to return the second type and the second tree for records that belong to them. A getter that always handed out the first record would pass today's single expectation for each.

For facilities I keep to one customer with the numbers "B1" and "B2". The miss with the customer's id plus one already covers the customer half of the key, so a second customer would add setup without adding a check. `FindById` is asked for both facilities, which shows that it distinguishes ids. For distributors I store one with exactly the tree and number of a location. Each finder must then return the record of its own table, and the distributor finder must also miss on another number and on another tree.

Writing out these records by hand would bury the expectations under setters, so I want small functions that create a record, set its key, save it and return it. The existing test can use them for its equipment, facility, trees and location, and its values stay the same. Locations and distributors take the same two setters, so one function template serves both. The key parts are passed as `const char*`, which is what the setters receive from the literals today. Owners are passed as pointers, so the functions read the ids themselves and I need not repeat their integer type.

An alternative would be to put the sharing records into the existing test. I decide against it because the one-record misses and the choice between several records answer different questions, and a failure is easier to read when they are separate. Each test also gets a fresh in-memory database, so the added rows cannot influence the older checks. The characteristic is the exception: its second record fits at the end of the existing test, after every check that relies on there being one.

Two points need care. A new host database also receives lookup rows, so a designation that looks realistic might already exist; I use "X1", which is unlikely to be among them, and I ask for it before storing it. I also assume that the tables accept two rows that share part of a key. That is probably so, since the import needs several facilities for one customer, but the first run has to confirm it.

The comment of the existing test has to change as well. It should say that most misses change a single part, that the swap for the type shows a mixed-up order but not a part left out, and that the two tests after it cover records sharing a part. Every present expectation stays, and the program's own code is not involved. What the tests then pin down is that each of these finders uses its full key, both when nothing matches and when a near match is stored beside the right record.

@@ -12,6 +12,49 @@
 using namespace ZVRO;
 
 using Wrappers = HostDb;
+
+// Makers of the records that the finder tests look for. Each record is saved before it is handed
+// out, since the finders are asked for stored records. The caller gives the parts of the key, so
+// that two records can share one part and differ in the other.
+AwCTestEquipmentType* SavedType(AwCDatabase& db, const char* manufacturer, const char* typeName) {
+    AwCTestEquipmentType* type = AwCTestEquipmentType::Create(db);
+    type->SetF_MANUFACTURER(manufacturer);
+    type->SetF_TYPE(typeName);
+    type->Save(true);
+    return type;
+}
+
+AwCTestEquipment* SavedEquipment(AwCDatabase& db, AwCTestEquipmentType* type, const char* serialNo) {
+    AwCTestEquipment* te = AwCTestEquipment::Create(db);
+    te->SetK_TYPE_ID(type->GetK_ID());
+    te->SetF_SERIAL_NO(serialNo);
+    te->Save(true);
+    return te;
+}
+
+AwCEI_Facility* SavedFacility(AwCDatabase& db, AwCCustomer* cust, const char* no) {
+    AwCEI_Facility* fac = AwCEI_Facility::Create(db);
+    fac->SetCustomer(cust);
+    fac->SetF_NO(no);
+    fac->Save(true);
+    return fac;
+}
+
+AwCEI_FacilityTree* SavedTree(AwCDatabase& db) {
+    AwCEI_FacilityTree* tree = AwCEI_FacilityTree::Create(db);
+    tree->Save(true);
+    return tree;
+}
+
+// Locations and distributors have the same key, so one maker serves both tables.
+template <typename Part>
+Part* SavedTreePart(AwCDatabase& db, AwCEI_FacilityTree* tree, const char* no) {
+    Part* part = Part::Create(db);
+    part->SetK_FACILITY_TREE_ID(tree->GetK_ID());
+    part->SetF_NO(no);
+    part->Save(true);
+    return part;
+}
 
 // Walks the class numbers from 0 up to kClassCount and sorts each into one of two counts: a
 // wrapper was made, or NewRoObject gave null. A number without a wrapper must also have an empty
@@ -157,8 +200,9 @@
 }
 
 // Each finder is expected to return the very object that was saved, not a second one with the same
-// content. The misses change one part of the key at a time or swap the parts, so a finder that
-// left out a field or mixed up their order would return a record where null is expected.
+// content. Most misses change one part of the key and keep the other as it was saved. For the test
+// equipment type the parts are swapped, which shows a mixed-up order but not a part left out. The
+// two tests after this one store records that share a part, so that the finders have to choose.
 TEST_F(Wrappers, FindersOfTheImportCompareTheirKeyFields) {
     AwCDatabase db;
     // Test equipment: type by manufacturer and type, equipment by type id and serial number.
@@ -168,39 +212,32 @@
     type->Save(true);
     EXPECT_EQ(AwCTestEquipmentType::FindByManufacturerAndType(db, "KELDRIX", "ZENTA"), type);
     EXPECT_EQ(AwCTestEquipmentType::FindByManufacturerAndType(db, "ZENTA", "KELDRIX"), nullptr);
-    AwCTestEquipment* te = AwCTestEquipment::Create(db);
-    te->SetK_TYPE_ID(type->GetK_ID());
-    te->SetF_SERIAL_NO("SN1");
-    te->Save(true);
+    AwCTestEquipment* te = SavedEquipment(db, type, "SN1");
     EXPECT_EQ(AwCTestEquipment::FindByTypeIdAndSerialNo(db, type->GetK_ID(), "SN1"), te);
     EXPECT_EQ(AwCTestEquipment::FindByTypeIdAndSerialNo(db, type->GetK_ID() + 1, "SN1"), nullptr);
+    EXPECT_EQ(AwCTestEquipment::FindByTypeIdAndSerialNo(db, type->GetK_ID(), "SN2"), nullptr);
     EXPECT_EQ(te->GetTestEquipmentType(), type);
 
     // Facility by customer and number; parts by tree and number, the tree compared as well.
     AwCCustomer* cust = AwCCustomer::Create(db);
     cust->Save(true);
-    AwCEI_Facility* fac = AwCEI_Facility::Create(db);
-    fac->SetCustomer(cust);
-    fac->SetF_NO("B1");
-    fac->Save(true);
+    AwCEI_Facility* fac = SavedFacility(db, cust, "B1");
     EXPECT_EQ(AwCEI_Facility::FindByCustomerIdAndNo(db, cust->GetCUST_ID(), "B1"), fac);
     EXPECT_EQ(AwCEI_Facility::FindByCustomerIdAndNo(db, cust->GetCUST_ID() + 1, "B1"), nullptr);
+    EXPECT_EQ(AwCEI_Facility::FindByCustomerIdAndNo(db, cust->GetCUST_ID(), "B2"), nullptr);
     EXPECT_EQ(AwCEI_Facility::FindById(db, fac->GetK_ID()), fac);
     EXPECT_EQ(fac->GetCustomer(), cust);
-    AwCEI_FacilityTree* tree1 = AwCEI_FacilityTree::Create(db);
-    tree1->Save(true);
-    AwCEI_FacilityTree* tree2 = AwCEI_FacilityTree::Create(db);
-    tree2->Save(true);
-    AwCEI_Location* loc = AwCEI_Location::Create(db);
-    loc->SetK_FACILITY_TREE_ID(tree1->GetK_ID());
-    loc->SetF_NO("7");
-    loc->Save(true);
+    AwCEI_FacilityTree* tree1 = SavedTree(db);
+    AwCEI_FacilityTree* tree2 = SavedTree(db);
+    AwCEI_Location* loc = SavedTreePart<AwCEI_Location>(db, tree1, "7");
     EXPECT_EQ(AwCEI_Location::FindByTreeIdAndNo(db, tree1->GetK_ID(), "7"), loc);
     // The second tree exists and has an id of its own, but no location numbered "7". Only the tree
     // id can tell this lookup from the one before.
     EXPECT_EQ(AwCEI_Location::FindByTreeIdAndNo(db, tree2->GetK_ID(), "7"), nullptr);
     EXPECT_EQ(loc->GetFacilityTree(), tree1);
     EXPECT_EQ(AwCEI_Distributor::FindByTreeIdAndNo(db, tree1->GetK_ID(), "7"), nullptr) << "another table";
+    // The first tree does hold a location, only under another number.
+    EXPECT_EQ(AwCEI_Location::FindByTreeIdAndNo(db, tree1->GetK_ID(), "8"), nullptr);
 
     // Designations: field 1 in the characteristic table, field 2 in the others.
     AwCEI_OCP_Characteristic* ch = AwCEI_OCP_Characteristic::Create(db);
@@ -216,6 +253,68 @@
     // acronym would find the record here.
     EXPECT_EQ(AwCEI_OCP_Category::FindByDsgn(db, "-"), nullptr);
     EXPECT_EQ(AwCEI_EquipmentType::FindByDsgn(db, "B"), nullptr);
+    // A finder that ignored the designation would return "B" for the first of these lookups, and
+    // one record for both of the others.
+    EXPECT_EQ(AwCEI_OCP_Characteristic::FindByDsgn(db, "X1"), nullptr);
+    AwCEI_OCP_Characteristic* other = AwCEI_OCP_Characteristic::Create(db);
+    other->SetF_DSGN("X1");
+    other->Save(true);
+    EXPECT_EQ(AwCEI_OCP_Characteristic::FindByDsgn(db, "X1"), other);
+    EXPECT_EQ(AwCEI_OCP_Characteristic::FindByDsgn(db, "B"), ch);
+}
+
+// Three records take three of the four pairs that two values for each part allow. A finder that
+// left out a part would have to give the same record for two different keys, whichever row came
+// first.
+TEST_F(Wrappers, FindersTellApartTestEquipmentThatSharesHalfItsKey) {
+    AwCDatabase db;
+    AwCTestEquipmentType* a1 = SavedType(db, "MAKER A", "TYPE 1");
+    AwCTestEquipmentType* a2 = SavedType(db, "MAKER A", "TYPE 2");
+    AwCTestEquipmentType* b1 = SavedType(db, "MAKER B", "TYPE 1");
+    EXPECT_EQ(AwCTestEquipmentType::FindByManufacturerAndType(db, "MAKER A", "TYPE 1"), a1);
+    EXPECT_EQ(AwCTestEquipmentType::FindByManufacturerAndType(db, "MAKER A", "TYPE 2"), a2);
+    EXPECT_EQ(AwCTestEquipmentType::FindByManufacturerAndType(db, "MAKER B", "TYPE 1"), b1);
+    // Both values of the fourth pair are stored, but in different records.
+    EXPECT_EQ(AwCTestEquipmentType::FindByManufacturerAndType(db, "MAKER B", "TYPE 2"), nullptr);
+
+    AwCTestEquipment* first = SavedEquipment(db, a1, "SN1");
+    AwCTestEquipment* second = SavedEquipment(db, a1, "SN2");
+    AwCTestEquipment* third = SavedEquipment(db, a2, "SN1");
+    EXPECT_EQ(AwCTestEquipment::FindByTypeIdAndSerialNo(db, a1->GetK_ID(), "SN1"), first);
+    EXPECT_EQ(AwCTestEquipment::FindByTypeIdAndSerialNo(db, a1->GetK_ID(), "SN2"), second);
+    EXPECT_EQ(AwCTestEquipment::FindByTypeIdAndSerialNo(db, a2->GetK_ID(), "SN1"), third);
+    EXPECT_EQ(AwCTestEquipment::FindByTypeIdAndSerialNo(db, a2->GetK_ID(), "SN2"), nullptr);
+    EXPECT_EQ(first->GetTestEquipmentType(), a1);
+    EXPECT_EQ(third->GetTestEquipmentType(), a2);
+}
+
+// Two facilities of one customer, then the parts of two trees laid out as in the test above.
+TEST_F(Wrappers, FindersTellApartFacilitiesAndPartsThatShareHalfTheirKey) {
+    AwCDatabase db;
+    AwCCustomer* cust = AwCCustomer::Create(db);
+    cust->Save(true);
+    AwCEI_Facility* b1 = SavedFacility(db, cust, "B1");
+    AwCEI_Facility* b2 = SavedFacility(db, cust, "B2");
+    EXPECT_EQ(AwCEI_Facility::FindByCustomerIdAndNo(db, cust->GetCUST_ID(), "B1"), b1);
+    EXPECT_EQ(AwCEI_Facility::FindByCustomerIdAndNo(db, cust->GetCUST_ID(), "B2"), b2);
+    EXPECT_EQ(AwCEI_Facility::FindById(db, b1->GetK_ID()), b1);
+    EXPECT_EQ(AwCEI_Facility::FindById(db, b2->GetK_ID()), b2);
+
+    AwCEI_FacilityTree* tree1 = SavedTree(db);
+    AwCEI_FacilityTree* tree2 = SavedTree(db);
+    AwCEI_Location* first = SavedTreePart<AwCEI_Location>(db, tree1, "7");
+    AwCEI_Location* second = SavedTreePart<AwCEI_Location>(db, tree1, "8");
+    AwCEI_Location* third = SavedTreePart<AwCEI_Location>(db, tree2, "7");
+    // The distributor has the whole key of the first location; only the table differs.
+    AwCEI_Distributor* dist = SavedTreePart<AwCEI_Distributor>(db, tree1, "7");
+    EXPECT_EQ(AwCEI_Location::FindByTreeIdAndNo(db, tree1->GetK_ID(), "7"), first);
+    EXPECT_EQ(AwCEI_Location::FindByTreeIdAndNo(db, tree1->GetK_ID(), "8"), second);
+    EXPECT_EQ(AwCEI_Location::FindByTreeIdAndNo(db, tree2->GetK_ID(), "7"), third);
+    EXPECT_EQ(AwCEI_Location::FindByTreeIdAndNo(db, tree2->GetK_ID(), "8"), nullptr);
+    EXPECT_EQ(AwCEI_Distributor::FindByTreeIdAndNo(db, tree1->GetK_ID(), "7"), dist);
+    EXPECT_EQ(AwCEI_Distributor::FindByTreeIdAndNo(db, tree1->GetK_ID(), "8"), nullptr);
+    EXPECT_EQ(AwCEI_Distributor::FindByTreeIdAndNo(db, tree2->GetK_ID(), "7"), nullptr);
+    EXPECT_EQ(third->GetFacilityTree(), tree2);
 }
 
 }  // namespace
